The code in FormatFloat that turns a rounded value into text is harder to follow than its job requires. Zeros come from three unrelated rules: one for digits past the end of the value, one for decimals before its first digit, and one that pads the integer part afterwards. The text is also collected in separate strings and then joined. Please rewrite this part so that one rule decides which digit or zero stands at each position, and the text is written once from left to right. The result must stay the same for every pattern and value.

After FloatToDecimal has rounded the value, FormatFloat holds a TFloatRec with Digits and Exponent, where the value is 0.Digits × 10^Exponent. The present code builds two strings from it. The first loop fills integer_part and writes a zero once its index passes digit_count. The second loop fills decimal_part and writes a zero when its index is negative or past the end. A separate insert then pads integer_part on the left up to parsed.IntegerDigits, and a third string, text, joins the sign, the integer part, the separator and the decimals.

None of this gives a wrong result as far as I can tell, so the problem is one of structure. The three sources of zeros are really the same fact: the value has no digit at that position. Because each rule uses its own index, a reader has to check three boundary conditions to be sure that the digits line up around the point. The left padding is the most awkward one, since it corrects a string that the first loop has just finished.

The cause is that the loops count from the start of a part of the text, not by decimal place. If I number the units as place 0, the tens as place 1 and the first decimal as place -1, the first entry of Digits stands at place Exponent - 1. The index for any place is therefore rec.Exponent - 1 - place. An index below zero is a place above the first digit, and an index at or beyond Digits.size() is a place below the last one. Both give '0'. I put that rule in DigitAtPlace and let a small AppendPlaces write a range of places from high to low.

The number of integer places then has to be known before writing starts. It is the larger of parsed.IntegerDigits and rec.Exponent: the pattern sets the minimum, and the value may need more. Taking the maximum replaces the later insert. It also covers an exponent of zero or below, where the present first loop writes nothing and the padding supplies every integer digit. In the new form those places simply have a negative index.

Take 7 with "000". Digits is "7" and Exponent is 1. Today integer_part becomes "7", and the insert puts two zeros in front of it. With places, the integer part runs from place 2 to place 0, the indices are -2, -1 and 0, and the text is "007" directly. For 0.0123 with "0.00", Digits is "1" and Exponent is -1. Today integer_part stays empty until it is padded to "0", and decimal_part becomes "01". The new indices are -2 for the units, then -1 and 0 for the two decimals, so the text is again "0.01".

The other end of the range needs the same check. For 1e16 with "0", Digits is "1" and Exponent is 17, so the places run from 16 down to 0. Place 16 has index 0 and gives the one, and the remaining 16 places have indices from 1 to 16 and give zeros, exactly as the first loop does today. A value that rounds to zero has empty Digits and Exponent 0, so every place gives '0'. The sign test on rec.Negative and rec.Digits.empty() stays as it is, so -0.4 with "0" still shows "0".

I considered keeping the two strings and only sharing the digit lookup between the loops. That would remove one duplicated condition, but it would leave the padding step and the final join, which are the parts that hide the order of the text. With the integer places counted first, the length is bounded before anything is written: one sign, the integer places, the separator and the decimals. I can reserve that much in a single string. For short numbers the gain is probably negligible, and readability is the main reason for the rewrite.

The separator still has to be appended as a string, because settings.DecimalSeparator is a std::string and may hold more than one byte. It is still written only when parsed.Decimals is above zero, so "0" ends after the units. The report code formats with "0" and "0.00", so its captions must not change. The opening comment describes the old padding and joining, so it has to change with the code. I also include <cstdint> directly, since the new helpers take int32_t parameters.

Tests should pin the boundaries between the old rules, because a wrong offset in the index would show there first. I would check 7 with "000", 0.0123 with "0.00", 1e16 with "0", and -0.4 with "0". A value such as 1234.5 with "0.00" is also useful, because its digits cross the point and a zero follows the last one, giving "1234.50". The existing check that 1.5 gives "1,50" with other settings already covers the separator's position.

@@ -1,13 +1,15 @@
 /*
  * Formats a double by a pattern of zeros with an optional point. ParsePattern counts the zeros on
  * each side of the point. FloatToDecimal rounds the value to 15 significant digits and that many
- * decimals. The digits are then laid out around the point by their exponent, padded with zeros,
- * and joined with the settings' separator.
+ * decimals. The text is then written from its highest decimal place to its lowest: DigitAtPlace
+ * gives the digit of each place, or a zero where the value has none, and the settings' separator
+ * follows the units.
  */
 #include "platform/rtl/float_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/float_text.h"
@@ -44,6 +46,20 @@
   return parsed;
 }
 
+// The digit at a decimal place of the value: place 0 is the units, 1 the tens, -1 the first
+// decimal. The first of Digits stands at place Exponent - 1. Places above it and places below the
+// last digit are zeros, so 0.01 ("1", exponent -1) has a zero at place -1 and a one at place -2.
+char DigitAtPlace(const TFloatRec& rec, int32_t place) {
+  const int32_t at = rec.Exponent - 1 - place;
+  return at >= 0 && at < static_cast<int32_t>(rec.Digits.size()) ? rec.Digits[at] : '0';
+}
+
+// Appends the digits from place `first` down to place `last`, both included; nothing when `first`
+// is below `last`.
+void AppendPlaces(std::string& text, const TFloatRec& rec, int32_t first, int32_t last) {
+  for (int32_t place = first; place >= last; --place) text.push_back(DigitAtPlace(rec, place));
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double value, const FormatSettings& settings) {
@@ -54,28 +70,19 @@
 
   // The value is 0.Digits × 10^Exponent, so 2.675 with 2 decimals gives "268" with exponent 1.
   const TFloatRec rec = FloatToDecimal(value, kDoublePrecision, parsed.Decimals);
-  // The digits of the rounded value, padded with zeros up to the point and the decimals asked for.
-  std::string integer_part;
-  std::string decimal_part;
-  const int32_t digit_count = static_cast<int32_t>(rec.Digits.size());
-  // Digits past the end are zeros, so 1e16 ("1", exponent 17) gives a one and 16 zeros; an
-  // exponent of 0 or below gives no integer digits here.
-  for (int32_t at = 0; at < rec.Exponent; ++at)
-    integer_part.push_back(at < digit_count ? rec.Digits[at] : '0');
-  for (int32_t at = 0; at < parsed.Decimals; ++at) {
-    const int32_t digit = rec.Exponent + at;
-    // A negative index falls before the first digit: 0.0123 with two decimals rounds to "1" with
-    // exponent -1, which gives "01".
-    decimal_part.push_back(digit >= 0 && digit < digit_count ? rec.Digits[digit] : '0');
+  // The pattern gives the least number of integer digits and the value may need more: 7 with "000"
+  // takes three ("007"), and 1e16 ("1", exponent 17) with "0" takes 17.
+  const int32_t integer_digits = std::max<int32_t>(parsed.IntegerDigits, rec.Exponent);
+  std::string text;
+  // Room for a sign, the integer digits, the separator and the decimals.
+  text.reserve(1 + integer_digits + settings.DecimalSeparator.size() + parsed.Decimals);
+  // Empty Digits means the value rounded to zero, so -0.4 with "0" shows "0".
+  if (rec.Negative && !rec.Digits.empty()) text.push_back('-');
+  AppendPlaces(text, rec, integer_digits - 1, 0);
+  if (parsed.Decimals > 0) {
+    text += settings.DecimalSeparator;
+    AppendPlaces(text, rec, -1, -parsed.Decimals);
   }
-  if (static_cast<int>(integer_part.size()) < parsed.IntegerDigits) {
-    // Pads on the left, so 7 with "000" gives "007", and an empty integer part gives "0".
-    integer_part.insert(0, parsed.IntegerDigits - integer_part.size(), '0');
-  }
-  // Empty Digits means the value rounded to zero, so -0.4 with "0" shows "0".
-  std::string text = rec.Negative && !rec.Digits.empty() ? "-" : "";
-  text += integer_part;
-  if (parsed.Decimals > 0) text += settings.DecimalSeparator + decimal_part;
   return text;
 }
 
